The Skat table controller states two relationships twice. A player code's strategy is written out in one case list and partly again in the one that gives the builds their number, and the engine card order is worked out by one rule and undone by a separate handwritten one. Comments ask the maintainer to change both sides together, and nothing checks it. Please rework this so that each relationship is stated in one place and the two sides cannot drift apart. Every code and every card must keep the result it has today, including codes that name no strategy.

There are two pairs of mappings here that depend on each other, and in both pairs only a comment keeps them together. StrategyForCode and MapCodeForBuilds each have a switch over player codes, and the comment above the second says that its results equal those of the first for the codes it lists. FromEngineOrder calls itself the inverse of ToEngineOrder and says the two must be changed together. I want to replace those comments with a structure that makes them unnecessary.

The cost of a slip is quiet. The deal passes the result of MapCodeForBuilds to a build's facade and writes the result of StrategyForCode into the main engine's strength row. If someone changed the strategy of 41 in one switch and forgot the other, the main engine and the build would be set up as different players for the same seat. It would compile, and the game would go on with slightly odd cards.

The case lists are more regular than they look. From 9 upwards the codes come in runs of four: 9 to 12, 14 to 17, 19 to 22, and so on up to 49 to 52. Within a run the strategy goes up by one with each code, so 9 gives 6, 10 gives 7, 11 gives 8 and 12 gives 9. The code that follows each run, such as 13, 18 or 23, has no case and gets kDefaultStrategy, which is 2.

StyleClassForCode follows the same runs, but expresses them as code % 5. A remainder of 4 is the first code of a run and gives 1, and remainders 0, 1 and 2 give 2, 3 and 4. A remainder of 3 is the code after a run and returns itself. So the style is the code's place in its run counted from 1, which makes this a third reading of the same structure.

I therefore describe the runs once, in a small constexpr table of PlayerCodeGroup rows. A row holds the first code, the first strategy and whether the builds are given the strategy in place of the table's code. GroupOfCode finds the row for a code or answers nullptr, and StrategyInGroup adds the place in the group to the first strategy. All three functions then read from these nine rows.

A cheaper repair would let MapCodeForBuilds call StrategyForCode for codes from 34 to 52. That goes wrong for 38, 43 and 48. They lie in that range but have no case in either switch, so StrategyForCode gives 2 for them while MapCodeForBuilds passes them through. The caller would need a separate way to tell a real strategy from the default, and the group lookup gives exactly that through its nullptr.

Code 41 shows that the results hold. Today StrategyForCode gives 28, MapCodeForBuilds gives 28, and StyleClassForCode takes 41 % 5, which is 1, and gives 3. With the table, 41 belongs to the group that starts at 39 with strategy 26. Its place is 2, so the strategy is 28, the builds' number is the same 28 because the row is marked for it, and the style is 2 + 1 = 3.

Code 24 shows why the flag is needed. Its strategy is 16, yet MapCodeForBuilds returns 24 for it today, while 34 and 44 come out as 16. The row for 24 has the flag off and the rows for 34 and 44 have it on, so this difference is kept. Code 38 is in no group, so it still gets strategy 2, goes to the builds as 38 and has 38 as its style class.

The ends of the range need care because StyleClassForCode has an explicit test for codes below 9 and above 52. With the groups, 8 and 53 match no row and are returned as they are, so that test is no longer needed. The branches for code 0 and for codes 6 and 7 come earlier and stay as they are. The existing test that expects 21 for code 0 with suggestion code 26 goes through the first of them and is not affected.

For the card orders I keep EngineOrderOf as the only statement of the rule. The constructor that fills the forward table already runs over all byte values at compile time, so it can fill the backward table in the same loop: wherever a card lands, its own number is written at that index. FromEngineOrder then becomes a table read like ToEngineOrder. Writing the backward table out by hand would only bring back the second statement that I want to remove.

Card 12, a Dame, is a good example. Today ToEngineOrder gives 13, and FromEngineOrder takes base 8 and adds 4 to return 12. In the new constructor, card 12 writes 13 into toEngine[12] and 12 into fromEngine[13], so the answer is the same. An As goes the other way: engine card 16 comes back as 15 today through (card - 1) | 7, and fromEngine[16] holds 15 because card 15 lands on 16.

Only the cards 1 to 32 are real, but both functions accept any byte, and I want those answers unchanged too. Byte 255 overflows in the forward direction and comes out as 0. If the loop stored that blindly, fromEngine[0] would become 255 and an empty place would turn into a card, so zero results are skipped in the backward table. Engine byte 252 gives 0 today because 248 + 8 does not fit in a byte. No byte lands on 252, so its entry keeps the initial 0.

Deriving the inverse leaves one possible mistake: a future rule that sends two cards to the same engine card. One of them would then be overwritten without notice. A static_assert that every card from 1 to kDeckPlaces comes back to itself turns this into a compile error, and it costs nothing at run time. The group table has no such check, so overlapping rows would resolve to the first match. With nine short rows in ascending order I think that is easy enough to see.

The signatures stay as they are, so callers such as the played cards pane, which uses FromEngineOrder for the put-away cards, need no change. A test should pin the three code functions for 9, 12, 13, 24, 34, 38, 41, 52 and 53, since these cover the first and last codes, the gaps and the flag. For the cards it should check the round trip over 1 to 32, and that 0 stays 0 in both directions.

@@ -21,6 +21,32 @@
 constexpr std::int16_t kDefaultStrategy = 2;
 constexpr std::int16_t kHandPlacesCounted = 10;
 constexpr std::int16_t kSkatSeatsCardsConstant = 12;
+
+// From 9 to 52 the player codes come in groups of four consecutive codes. Within a group the style class
+// runs from 1 to 4 and the strategy counts up from the group's first one. The code after each group
+// (13, 18 and so on) belongs to none.
+struct PlayerCodeGroup {
+  std::int16_t firstCode;
+  std::int16_t firstStrategy;
+  bool buildsTakeStrategy;  // the builds are given the strategy in place of the table's code
+};
+constexpr std::int16_t kCodesPerGroup = 4;
+constexpr PlayerCodeGroup kPlayerCodeGroups[] = {
+    {9, 6, false},   {14, 6, false}, {19, 11, false},
+    {24, 16, false}, {29, 26, false}, {34, 16, true},
+    {39, 26, true},  {44, 16, true}, {49, 26, true},
+};
+
+// The group that holds the code, nullptr for a code outside the groups.
+constexpr const PlayerCodeGroup* GroupOfCode(std::int16_t code) {
+  for (const PlayerCodeGroup& group : kPlayerCodeGroups)
+    if (code >= group.firstCode && code < group.firstCode + kCodesPerGroup) return &group;
+  return nullptr;
+}
+
+constexpr std::int16_t StrategyInGroup(const PlayerCodeGroup& group, std::int16_t code) {
+  return static_cast<std::int16_t>(group.firstStrategy + (code - group.firstCode));
+}
 }  // namespace
 
 SkatTableController::SkatTableController() = default;
@@ -141,85 +167,24 @@
   // Code 0 has no style of its own and borrows the suggestion code's: 3 gives 3, and 7 gives 2.
   if (code == 0) return suggestionCode > 4 ? static_cast<std::int16_t>(suggestionCode - 5) : suggestionCode;
   if (code == 6 || code == 7) return 2;
-  if (code < 9 || code > 52) return code;
-  // From 9 to 52 the codes repeat in groups of five, so the remainder picks the style: 9, 14 and
-  // 34 give 1, while 12 and 52 give 4. A remainder of 3, as for 13, returns the code itself.
-  switch (code % 5) {
-    case 4: return 1;
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return code;
-  }
-}
-
-// Codes ten or twenty apart can share a strategy: 24, 34 and 44 all give 16. Codes without a case,
+  // The style is the code's place in its group, counted from 1: 9, 14 and 34 give 1, while 12 and 52
+  // give 4. A code outside the groups, such as 13, returns itself.
+  const PlayerCodeGroup* group = GroupOfCode(code);
+  return group != nullptr ? static_cast<std::int16_t>(code - group->firstCode + 1) : code;
+}
+
+// Codes ten or twenty apart can share a strategy: 24, 34 and 44 all give 16. Codes outside the groups,
 // such as 13 or 23, get the default.
 std::int16_t SkatTableController::StrategyForCode(std::int16_t code) {
-  switch (code) {
-    case 9:
-    case 14: return 6;
-    case 10:
-    case 15: return 7;
-    case 11:
-    case 16: return 8;
-    case 12:
-    case 17: return 9;
-    case 19: return 11;
-    case 20: return 12;
-    case 21: return 13;
-    case 22: return 14;
-    case 24:
-    case 34:
-    case 44: return 16;
-    case 25:
-    case 35:
-    case 45: return 17;
-    case 26:
-    case 36:
-    case 46: return 18;
-    case 27:
-    case 37:
-    case 47: return 19;
-    case 29:
-    case 39:
-    case 49: return 26;
-    case 30:
-    case 40:
-    case 50: return 27;
-    case 31:
-    case 41:
-    case 51: return 28;
-    case 32:
-    case 42:
-    case 52: return 29;
-    default: return kDefaultStrategy;
-  }
-}
-
-// For the codes listed here the result equals what StrategyForCode gives, so a change to one table
-// must be matched in the other. Codes without a case pass through unchanged: 24 stays 24 here,
-// although its strategy is 16.
+  const PlayerCodeGroup* group = GroupOfCode(code);
+  return group != nullptr ? StrategyInGroup(*group, code) : kDefaultStrategy;
+}
+
+// The codes of the groups marked for the builds, from 34 on, give their strategy. Other codes pass
+// through unchanged: 24 stays 24 here, although its strategy is 16, and so does 38, which is in no group.
 std::int16_t SkatTableController::MapCodeForBuilds(std::int16_t code) {
-  switch (code) {
-    case 34:
-    case 44: return 16;
-    case 35:
-    case 45: return 17;
-    case 36:
-    case 46: return 18;
-    case 37:
-    case 47: return 19;
-    case 39:
-    case 49: return 26;
-    case 40:
-    case 50: return 27;
-    case 41:
-    case 51: return 28;
-    case 42:
-    case 52: return 29;
-    default: return code;
-  }
+  const PlayerCodeGroup* group = GroupOfCode(code);
+  return group != nullptr && group->buildsTakeStrategy ? StrategyInGroup(*group, code) : code;
 }
 
 namespace {
@@ -243,35 +208,35 @@
 
 // Every card the engine books passes through here: a table read instead of a jump on the rank, which the
 // processor cannot foresee from card to card.
-struct EngineOrderTable {
+// EngineOrderOf alone states the rule; the way back is its inverse, filled in the same pass.
+struct CardOrderTables {
   // One entry for each byte value, so the lookup needs no range check.
-  std::uint8_t of[256] = {};
-  constexpr EngineOrderTable() {
-    for (int card = 0; card < 256; ++card) of[card] = EngineOrderOf(static_cast<std::uint8_t>(card));
+  std::uint8_t toEngine[256] = {};
+  std::uint8_t fromEngine[256] = {};
+  constexpr CardOrderTables() {
+    for (int card = 1; card < 256; ++card) {
+      const std::uint8_t engineCard = EngineOrderOf(static_cast<std::uint8_t>(card));
+      toEngine[card] = engineCard;
+      // 255 overflows the byte and comes out as 0, which must go on meaning no card.
+      if (engineCard != 0) fromEngine[engineCard] = static_cast<std::uint8_t>(card);
+    }
   }
 };
-constexpr EngineOrderTable kEngineOrder;
+constexpr CardOrderTables kCardOrders;
+
+constexpr bool EveryCardComesBack() {
+  for (int card = 1; card <= kDeckPlaces; ++card)
+    if (kCardOrders.fromEngine[kCardOrders.toEngine[card]] != card) return false;
+  return true;
+}
+static_assert(EveryCardComesBack(), "two cards share one place in the engine order");
 
 }  // namespace
 
-std::uint8_t SkatTableController::ToEngineOrder(std::uint8_t card) { return kEngineOrder.of[card]; }
-
-// The inverse of ToEngineOrder; the two must be changed together. Card 12, a Dame, goes to 13 and
-// comes back as 8 + 4 = 12.
-std::uint8_t SkatTableController::FromEngineOrder(std::uint8_t card) {
-  if (card == 0) return 0;
-  const int base = card & ~7;
-  switch (card & 7) {
-    // The As ends its block in engine order, so its own base is already that of the next block;
-    // stepping back one first keeps it in its suit: 16 becomes 15.
-    case 0: return static_cast<std::uint8_t>((card - 1) | 7);  // As
-    case 4: return static_cast<std::uint8_t>(base + 8);        // Bube
-    case 5: return static_cast<std::uint8_t>(base + 4);        // Dame
-    case 6: return static_cast<std::uint8_t>(base + 5);        // König
-    case 7: return static_cast<std::uint8_t>(base + 6);        // 10
-    default: return card;
-  }
-}
+std::uint8_t SkatTableController::ToEngineOrder(std::uint8_t card) { return kCardOrders.toEngine[card]; }
+
+// The inverse of ToEngineOrder: card 12, a Dame, goes to 13 and comes back as 12.
+std::uint8_t SkatTableController::FromEngineOrder(std::uint8_t card) { return kCardOrders.fromEngine[card]; }
 
 bool SkatTableController::IsTrumpGame() const {
   // Null and Ramsch both give false, as does a missing record.
